A groove stores its wall, bottom and reference edges as edge numbers within its run. When `AddEntity` puts an edge at the start of the run, or `InsertEntity` puts one ahead of such an edge, the stored numbers stay as they were and then name a different edge.

The four stored numbers should keep naming the same edges after such an addition, so that later readers of the groove get the right walls and bottom. A number that names no edge in the run, including -1, should stay unchanged. Vertex and edge counts, and the behaviour of removal and trimming, should stay as today.

A groove's run alternates vertices and edges, and `referenceEdgeIndex`, `firstWallIndex`, `secondWallIndex` and `bottomIndex` are positions among the edges of that run. Such a number depends on how many edges stand before the one it names. Any operation that puts a further edge ahead of it therefore changes the number the old edge should have.

At present two methods can do that without touching the numbers. `AddEntity` with `atStart` equal to 1 reverses the list, pushes the entity and reverses it back, so the entity ends up at place 0. `InsertEntity` finds the reference's place, inserts there and recomputes `edgeCount` and `vertexCount` from the length. Both look after the counts, and neither looks at the stored indices. `TrimOpenEnd`, by contrast, does lower all four when it drops the first edge, so the class already treats them as values that must follow the run.

Take a run v0 e0 v1 e1 v2 with the first wall at 0 and the second wall at 1, and insert a new vertex and then a new edge before v1. The run becomes v0 e0 v e v1 e1 v2. Under the present lines the second wall index is still 1, which is now the new edge. Under the new lines the vertex moves nothing. The edge goes in at place 3, where one edge stands before it, so the second wall goes from 1 to 2 and names e1 again. The first wall stays 0, because e0 is ahead of the insertion.

The start case is similar. With three edges, walls at 0 and 2 and the bottom at 1, adding an edge and then a vertex at the start leaves the present indices at 0, 2 and 1, so the first wall names the new edge. With the change they become 1, 3 and 2. The whole shift happens when the edge goes in, and the vertex that follows completes the pair without moving anything again.

The rule I want is this: before an edge goes in at some place, count the edges ahead of that place, and raise every stored index that is at least that count. I count by what each entity is, using `EdgeOf`, instead of halving the place. Pairs go in one entity at a time, so between the two calls the run does not alternate properly and a parity calculation could be off by one. `RemoveEntity` already counts by kind for a similar reason.

There is also an upper limit. An index at or beyond the number of edges in the run names nothing yet, and I leave it alone. This matters for `referenceEdgeIndex`, which callers can set directly, possibly before the run is filled. If it is 0 and the run is empty, the first edge added at the start leaves it at 0, so it names that edge. A second edge added at the start then moves it to 1, which still names the first one. The unassigned value -1 needs no separate test, since the count of edges ahead is never negative.

The count has to be taken before the list changes, because the new edge must not be counted among the old ones. In `AddEntity` that means before the first reversal, and in `InsertEntity` it means after the reference has been found but before `ins`. An insertion whose reference is not in the run still returns early, so the indices stay as they are in that case too. Appending at the end needs nothing, because no existing edge gets a new number.

I considered doing the same in `RemoveEntity`, for symmetry. I decide against it, because `TrimOpenEnd` calls it twice and then lowers the indices itself, and the measuring code of the class removes entities too. That code probably makes its own adjustments, and a shift inside `RemoveEntity` would then be applied twice. Removal therefore keeps its present behaviour, and comments there and in `TrimOpenEnd` say who is responsible for the indices.

Another way would be to reassign the walls after every insertion with `AssignWallIndices`. That would run in the middle of a pair, when the run is not well formed, and it would replace a deliberate assignment with a fresh guess. Moving the existing numbers keeps whatever was decided about the groove and needs no geometry. If a caller measures the groove again afterwards, the walls are probably assigned afresh and the shift does no harm.

The logic fits in two helpers local to this source file, which take the list and pointers to the four indices, so the class declaration stays as it is. They use `std::initializer_list`, and I include its header explicitly. The cost is a walk over the run for each edge added at the start or inserted. Runs are probably short, and a vertex skips the walk altogether.

What a caller can notice is that the four index getters return higher values after an edge goes in ahead of a named one. The counts are computed exactly as before, and the order of the entities does not change. The groove commit code inserts made entities into an enclosing region before a following vertex. If that region's walls are already assigned at that point, they now stay correct. If they are still -1, nothing changes there.

Tests should pin down the two example runs above, checking that the edge fetched through each stored index is the same object before and after the pair goes in. They should also cover an insertion behind every named edge, a vertex on its own, a reference that is not in the run, and indices left at -1. One more case should set the reference edge index to 0 on an empty run and add two edges at the start, expecting 0 after the first and 1 after the second.

@@ -2,8 +2,10 @@
  * Holds a groove's run of profile entities, vertices at even places and edges at odd ones,
  * together with its names and the objects attached to it. The vertex and edge counts are kept
  * beside the list, and each editing method updates them in its own way. Wall, bottom and reference
- * indices are shifted here only by TrimOpenEnd. The feature deletes its names, profile segments,
- * trim vertices and body, while the entities stay the profile's.
+ * indices are edge numbers within the run: AddEntity and InsertEntity move them up when an edge goes
+ * in ahead of the one they name, and TrimOpenEnd moves them down. RemoveEntity by itself leaves them
+ * as they are. The feature deletes its names, profile segments, trim vertices and body, while the
+ * entities stay the profile's.
  */
 #include "turn/AafrFeature.h"
 
@@ -16,6 +18,7 @@
 #include "turn/detail/TurnLists.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using fr::turn::EdgeOf;
 using fr::turn::VertexOf;
@@ -72,6 +75,33 @@
 // ---------------------------------------------------------------------------------------
 // The run
 
+namespace {
+
+// The number of edges at the places before `end`. They are counted by what each entity is, not by
+// parity: while a pair is going in one entity at a time, the run does not alternate.
+int EdgesBefore(const AFR_Lin_List& run, int end) {
+  int count = 0;
+  for (int i = 0; i < end; ++i) {
+    if (EdgeOf(static_cast<AafrEntity*>(run[i]))) ++count;
+  }
+  return count;
+}
+
+// Keeps stored edge numbers on their edges when a new edge is about to go in at place `at`; to be
+// called while the run is still without it. In v0 e0 v1 e1 v2 a new edge at place 2 has one edge
+// before it, so a stored 1 becomes 2 and a stored 0 stays.
+void MakeRoomForEdge(const AFR_Lin_List& run, int at, std::initializer_list<int*> indices) {
+  const int first = EdgesBefore(run, at);
+  const int edges = EdgesBefore(run, run.num_entry());
+  for (int* index : indices) {
+    // A number outside the run's edges names none of them, so there is nothing to follow. That
+    // covers -1, not assigned, as `first` is never negative.
+    if (*index >= first && *index < edges) ++*index;
+  }
+}
+
+}  // namespace
+
 void AafrFeature::AddEntity(AafrEntity* entity, int atStart) {
   if (entities.num_entry() % 2 == 0) {
     ++vertexCount;
@@ -79,6 +109,12 @@
     ++edgeCount;
   }
   if (atStart == 1) {
+    // An edge put first gives every edge already in the run the next higher number. The vertex
+    // that completes the pair changes no edge number.
+    if (EdgeOf(entity)) {
+      MakeRoomForEdge(entities, 0,
+                      {&referenceEdgeIndex, &firstWallIndex, &secondWallIndex, &bottomIndex});
+    }
     // Entities are pushed at the end, so putting one first takes two reversals: a b becomes b a,
     // then b a x, then x a b.
     entities.reverse();
@@ -92,6 +128,11 @@
 void AafrFeature::InsertEntity(AafrEntity* entity, AafrEntity* reference) {
   const int at = fr::turn::IndexIn(entities, reference);
   if (at < 0) return;
+  // Only the edges from the reference's place on get a new number; those before it keep theirs.
+  if (EdgeOf(entity)) {
+    MakeRoomForEdge(entities, at,
+                    {&referenceEdgeIndex, &firstWallIndex, &secondWallIndex, &bottomIndex});
+  }
   entities.ins(entity, at);
   // Assumes a run with a vertex at both ends. When a pair goes into a run of 3, the first
   // insertion already gives 2 edges and 3 vertices, and the second brings the length to the
@@ -100,6 +141,8 @@
   vertexCount = edgeCount + 1;
 }
 
+// Unlike the two methods above, this one does not touch the stored edge indices. A method that
+// removes a pair knows which end it takes it from and shifts them itself, as TrimOpenEnd does.
 int AafrFeature::RemoveEntity(AafrEntity* entity) {
   const int at = fr::turn::IndexIn(entities, entity);
   if (at < 0) return 0;
@@ -168,7 +211,7 @@
     (void)RemoveEntity(e);
     trimmed = 1;
     // With the first edge gone, each later edge moves down by one, and the stored indices must
-    // follow.
+    // follow. RemoveEntity leaves them alone, so it is done here.
     --referenceEdgeIndex;
     --firstWallIndex;
     --secondWallIndex;
